When a file goes to a free transfer slot, the project worker first waits for a slot and then for that slot's new connection. Only the first wait sends keep-alives on the project's connection. While the receiver is setting up the new connection, the project's connection stays silent for as long as that takes, so the server may drop it in the middle of a synchronisation. Keep-alives should go out at the usual period through the whole hand-over, without the period starting again between the two waits. Slot threads must still never send on the project's connection.

A hand-over to a free slot makes the project worker wait twice. `WaitForSlot` waits until `UsableSlot` finds a slot, and then `StartThread` calls `RequestConnection`, which posts `MessageCreateNewDataTransfer` and waits until the receiver sets `Done`. Both waits run on the worker's thread, and during both of them nothing else happens on the project's own connection.

Only the first wait looks after that connection. `WaitForSlotChange` calls `ProjectConnection` once `SlotStepsPerKeepAlive` steps have passed since the last keep-alive. `RequestConnection` takes just the dialog and the slot number, so it has no keep-alive to call. Its loop checks `slot.Done`, `TerminateApp` and the deadline, and nothing more. If the receiver is slow, the project's connection is idle until `Done` arrives or `ConnectionWait` has passed.

There is a second, smaller gap in the same path. `lastKeepAlive` is a local variable of `WaitForSlot`, so the time already spent there is forgotten when the function returns. `StartSlot` also calls `WaitForSlot` again when a parked thread has left before `Give` reaches it, and that call starts the period anew. Simply adding another timer to `RequestConnection` would therefore still allow a silence of nearly two periods.

Take a step of 100 ms and 100 steps per keep-alive, which makes a period of 10 s. Suppose a slot is free at once and the receiver needs 25 s for the connection. Under the present lines `ProjectConnection` is not called at all during those 25 s. Under the new lines it is called after about 10 s and again after about 20 s, give or take a step and the time the keep-alive itself takes.

Now suppose the worker waits 8 s for a slot and then 5 s for its connection. At present the first wait ends 2 s before a keep-alive is due, and the second one never sends any, so 13 s pass in silence. With one timer for the whole hand-over, the keep-alive goes out about 2 s into the connection request, which is when the period is over.

So I want one object that lives as long as the hand-over and owns the time of the last keep-alive. `CSlotWait` does that: `StartSlot` makes it before its loop and passes it to `WaitForSlot` and `StartThread`, which passes it on to `RequestConnection`. The period then runs on through a repeated search for a slot as well as into the request.

A lighter alternative is to pass `ProjectConnection` and a `Clock::time_point&` down through every function. That works, but it adds two parameters to the signatures of `StartThread` and `RequestConnection` and one to that of `WaitForSlot`, and each loop has to remember to use them together. The loops in `WaitForSlot`, `RequestConnection` and `WaitUntilIdle` already have the same shape: check a condition, stop when the application stops, wait one step. Putting that shape into `Until` leaves a single place where a keep-alive can be forgotten.

`RequestConnection` has a second caller, `SlotLogIn`, which runs on a slot's thread and asks for a fresh connection between login attempts. That thread must not send on the project's connection, because a `CNetzwerkHandling` object is meant for one thread at a time and the worker may be using it. `SlotLogIn` therefore makes a `CSlotWait` without a connection, and `SendKeepAliveIfDue` returns immediately when the pointer is null. The worker's keep-alives stay on the worker's thread, where `WaitForSlotChange` already sends them today.

The order of the checks in `Until` matters. It asks `Ready` first and looks at `TerminateApp` and the deadline only when the answer is no. A keep-alive is an exchange with the server and can take a while, so the connection may become ready, and the deadline may pass, while it runs. Because `Ready` is asked again at the top of the loop, an answer that arrived in that time is still accepted. The present `RequestConnection` gives the same result, since it reads `slot.Done` once more after its loop.

`WaitForSlot` needs a little care with that order. Today its loop does not run when `TerminateApp` is set, so it returns -1 even if a slot is free. `Until` alone would report the free slot, so `WaitForSlot` checks `TerminateApp` after the wait and returns -1 in that case. A hand-over while the application is terminating still gives false, which the declaration of `HandOver` promises.

The predicate in `WaitForSlot` stores what `UsableSlot` returned in `found`, so the slot does not have to be looked up once more after the wait. The predicate was already passed to `TransferSlotsChanged.WaitFor` before, so calling `UsableSlot` from there is nothing new. `Until` asks it again after every wait, so `found` always holds the latest answer when the loop ends.

`WaitUntilIdle` has only one wait and already sends its keep-alives, so its behaviour does not change. I still move it to `CSlotWait`, because `WaitForSlotChange` would otherwise stay just for this one caller and the rule for when a keep-alive is due would exist twice. The default deadline of `Until` is `Clock::time_point::max()`, so this wait and the one for a slot remain without a time limit.

Callers need no change. The transfer route passes a lambda that calls `Net.CommandKeepAlive()`, and the signatures of `HandOver` and `WaitUntilIdle` stay as they are. `CSlotWait` keeps only a pointer to the function, which is safe because the object is a local variable of `StartSlot` or `WaitUntilIdle` and the caller's argument outlives both calls. What a caller can notice is that the function may now also be called while a slot's connection is being made.

A test should shorten the period with `SetSlotTiming`, let the receiver hold back its answer for several periods with every slot free, and check that the keep-alive was called before `HandOver` returned true. A second test should spend part of a period waiting for a slot and the rest in the request, and expect a keep-alive although neither part alone reaches the period. A third should make a slot's login fail so that its thread requests a fresh connection slowly, and check that no keep-alive comes from that thread. Lower bounds are better than exact counts here, because the steps depend on the scheduler.

@@ -66,6 +66,49 @@
         std::this_thread::sleep_for(std::min<Clock::duration>(Milliseconds(10), deadline - Clock::now()));
 }
 
+// The waits for a change of the slots: in steps, each ending early when a
+// slot changes, until what is awaited is there. The project worker hands in
+// its connection's keep-alive, which is sent once SlotStepsPerKeepAlive
+// steps have passed since the last one (or since the object was made). One
+// object serves every wait of a hand-over, so the period runs on from the
+// wait for a slot into the wait for that slot's connection. A slot's thread
+// waits without: the project's connection is the worker's alone. An object
+// is used only on the thread that made it.
+class CSlotWait {
+public:
+    // Without keep-alives.
+    CSlotWait() = default;
+    // Connection must outlive the object.
+    explicit CSlotWait(const CTransferSlots::KeepAlive& Connection)
+        : ProjectConnection(&Connection) {}
+    CSlotWait(const CSlotWait&) = delete;
+    CSlotWait& operator=(const CSlotWait&) = delete;
+
+    // True once Ready; false when the application stops or Deadline passes
+    // first. Ready is asked before either, so what came during a keep-alive
+    // still counts.
+    bool Until(const std::function<bool()>& Ready,
+               Clock::time_point Deadline = Clock::time_point::max()) {
+        while (!Ready()) {
+            if (TerminateApp || Clock::now() >= Deadline) return false;
+            TransferSlotsChanged.WaitFor(Step(), Ready);
+            SendKeepAliveIfDue();
+        }
+        return true;
+    }
+
+private:
+    void SendKeepAliveIfDue() {
+        if (ProjectConnection == nullptr) return;
+        if (Clock::now() - LastKeepAlive < Step() * Timing().SlotStepsPerKeepAlive()) return;
+        (*ProjectConnection)();
+        LastKeepAlive = Clock::now();
+    }
+
+    const CTransferSlots::KeepAlive* ProjectConnection = nullptr;
+    Clock::time_point LastKeepAlive = Clock::now();
+};
+
 // "<entry> <slot>" at level Info, when somebody listens.
 void PostSlotLine(CMainDialog* Dlg, const CString& Entry, unsigned int Slot) {
     void* queue = QueueOf(Dlg);
@@ -76,17 +119,18 @@
 }
 
 // Has the receiver create a fresh connection for the slot; true when it did.
-bool RequestConnection(CMainDialog* Dlg, unsigned int Slot) {
+// Wait is the caller's: the project worker's sends keep-alives meanwhile, a
+// slot thread's does not.
+bool RequestConnection(CMainDialog* Dlg, unsigned int Slot, CSlotWait& Wait) {
     void* queue = QueueOf(Dlg);
     if (queue == nullptr) return false;
     CTransferFileData& slot = TransferFileData[Slot];
     slot.Done = false;
     slot.InitFailed = false;
     PostMessage(queue, MessageCreateNewDataTransfer, new CTransferFileDataIndex{Slot}, nullptr);
-    const auto deadline = Clock::now() + ConnectionWait;
-    while (!slot.Done && !TerminateApp && Clock::now() < deadline)
-        TransferSlotsChanged.WaitFor(Step(), [&slot] { return slot.Done.load(); });
-    return slot.Done && !slot.InitFailed;
+    const bool answered =
+        Wait.Until([&slot] { return slot.Done.load(); }, Clock::now() + ConnectionWait);
+    return answered && !slot.InitFailed;
 }
 
 // The slots in use: as many as the configuration says, within 1..8.
@@ -116,41 +160,30 @@
     return -1;
 }
 
-// Waits one step, or less when a slot changes; the project's connection
-// gets a keep-alive once StepsPerKeepAlive steps have passed since the last.
-void WaitForSlotChange(const CTransferSlots::KeepAlive& ProjectConnection,
-                       const std::function<bool()>& Ready, Clock::time_point& LastKeepAlive) {
-    TransferSlotsChanged.WaitFor(Step(), Ready);
-    if (Clock::now() - LastKeepAlive >= Step() * Timing().SlotStepsPerKeepAlive()) {
-        ProjectConnection();
-        LastKeepAlive = Clock::now();
-    }
-}
-
 // A slot for a file of Project once there is one; -1 when the
-// application stops first. The project's connection gets a keep-alive
-// every StepsPerKeepAlive steps meanwhile.
-int WaitForSlot(const CProject* Project, const CTransferSlots::KeepAlive& ProjectConnection) {
-    auto lastKeepAlive = Clock::now();
-    while (!TerminateApp) {
-        const int k = UsableSlot(Project);
-        if (k >= 0) return k;
-        WaitForSlotChange(ProjectConnection, [Project] { return UsableSlot(Project) >= 0; },
-                          lastKeepAlive);
-    }
-    return -1;
+// application stops first. Wait sends the keep-alives meanwhile.
+int WaitForSlot(const CProject* Project, CSlotWait& Wait) {
+    int found = -1;
+    Wait.Until([Project, &found] {
+        found = UsableSlot(Project);
+        return found >= 0;
+    });
+    // No hand-over any more once the application stops, free slot or not.
+    return TerminateApp ? -1 : found;
 }
 
 void RunSlot(unsigned int Slot, CSlotJob Job);
 
 // A new thread with its own connection for the slot; false (the slot free
-// again) when the connection or the thread could not be made.
-bool StartThread(CProject* Project, unsigned int k, CSlotJob&& Job, const CString& StartFailure) {
+// again) when the connection or the thread could not be made. Wait is the
+// hand-over's: its keep-alives go on while the connection is made.
+bool StartThread(CProject* Project, unsigned int k, CSlotJob&& Job, const CString& StartFailure,
+                 CSlotWait& Wait) {
     CMainDialog* dlg = std::visit([](const auto& r) { return r.pMainDlg; }, Job);
     PostSlotLine(dlg, Language.Client_Common_OpenParallelConnection, k);
     CTransferFileData& slot = TransferFileData[k];
     slot.pProject = Project;
-    if (!RequestConnection(dlg, k)) return false;
+    if (!RequestConnection(dlg, k, Wait)) return false;
     slot.InUse = true;
     slot.Running = true;
     Sessions[k].Start();
@@ -173,8 +206,11 @@
 template <class Record>
 bool StartSlot(CProject* Project, const CTransferSlots::KeepAlive& ProjectConnection,
                const Record& Transfer, const CString& StartFailure) {
+    // One for the whole hand-over: looking again for a slot, or asking for
+    // its connection, does not start the keep-alive period anew.
+    CSlotWait wait(ProjectConnection);
     for (;;) {
-        const int found = WaitForSlot(Project, ProjectConnection);
+        const int found = WaitForSlot(Project, wait);
         if (found < 0) return false;
         const auto k = static_cast<unsigned int>(found);
         Record record = Transfer;
@@ -186,7 +222,7 @@
                 return true;
             continue;
         }
-        return StartThread(Project, k, CSlotJob(std::move(record)), StartFailure);
+        return StartThread(Project, k, CSlotJob(std::move(record)), StartFailure, wait);
     }
 }
 
@@ -230,8 +266,10 @@
 // and a fresh connection between attempts; Fresh: the slot's connection was
 // just made for it. The fifth failure ends the project's cycle (its KillSync).
 bool SlotLogIn(unsigned int k, CProject& Project, CMainDialog* Dlg, bool Fresh) {
+    // No keep-alives from here: the project's connection is its worker's.
+    CSlotWait wait;
     for (int attempt = 1; !TerminateApp; ++attempt) {
-        if (!Fresh && (TerminateApp || !RequestConnection(Dlg, k))) return false;
+        if (!Fresh && (TerminateApp || !RequestConnection(Dlg, k, wait))) return false;
         Fresh = false;
         // Read again after every request: the receiver replaced it.
         CNetzwerkHandling* network = TransferFileData[k].pNetwork;
@@ -318,9 +356,8 @@
 }
 
 void CTransferSlots::WaitUntilIdle(const KeepAlive& ProjectConnection) {
-    auto lastKeepAlive = Clock::now();
-    while (AnyInUse() && !TerminateApp)
-        WaitForSlotChange(ProjectConnection, [] { return !AnyInUse(); }, lastKeepAlive);
+    CSlotWait wait(ProjectConnection);
+    wait.Until([] { return !AnyInUse(); });
 }
 
 bool CTransferSlots::WaitUntilEnded(std::chrono::milliseconds Limit) {
